When `--send` runs, nobody can choose how long it waits for the device. Each wait ends after ten seconds at most, which is too short for a modem that registers slowly. With enabling and ending a foreign session, several such waits follow one another, so a script cannot predict the total either. Please let users set `USSD_DEVICE_TIMEOUT_MS` to a positive number of milliseconds that covers all of these waits together and may exceed ten seconds. If the variable is unset or is not a positive whole number, the waiting must stay as it is today.

In `Program::send`, the `DeviceWait` gets the limit `qMin(replyTimeout(), REGISTRATION_LIMIT)`, and `REGISTRATION_LIMIT` is 10000 ms. Raising `USSD_REPLY_TIMEOUT_MS` therefore never gives the device more than ten seconds, and lowering it below ten seconds shortens the time for the device together with the time for the reply. The two durations have little to do with each other: one depends on how quickly a modem registers, the other on how quickly the network answers a code.

The second weakness is in `prepareDevice`. It calls `untilReady`, possibly `untilEnabled` followed by a second `untilReady`, and possibly `untilForeignSessionHasEnded`, all with the same `wait.limit`. The header describes `limit` simply as the time limit in milliseconds, so it probably applies to each call separately. In the worst case, four waits of 10000 ms follow one another, which is 40000 ms. The comment at `REGISTRATION_LIMIT` calls the value the maximum time for which `--send` waits for the device, which is not accurate for such a sequence.

A command-line option would be the most visible solution, but `Arguments` has no field for it, and the parser belongs to another part of the program. The existing time-out for replies is already an environment variable, `USSD_REPLY_TIMEOUT_MS`. A sibling named `USSD_DEVICE_TIMEOUT_MS` matches this convention, and a script can set it for a single call.

I want the variable to mean the total for all waits and not a new limit for each of them. A caller who writes 15000 wants to know when the program gives up on the device, and a limit for each wait would still let `--enable` multiply that number. A shared total needs a clock that starts before the first wait, and each later wait must get only the rest. `QElapsedTimer` is made for this, so I include it.

I put this into a small class, `WaitBudget`, which holds the total and the clock. Its function `allot` writes the remaining time into `limit` and returns false when nothing remains. `DeviceWait` has reference members and cannot be assigned, but its `limit` is a plain `int`. It is therefore enough for `prepareDevice` to take the `DeviceWait` by value and adjust its own copy. The object in `send` can stay const.

Without the variable, the behaviour must not move at all. A total of 0 stands for this case: `allot` then returns true and leaves `limit` untouched, so every wait gets the value that `send` computes today. Giving ten seconds as a default total would look tidier, but it would be a regression. A modem that needs eight seconds to become enabled and another six to register works today, and it would fail under a shared total of ten.

For reading the value, `qgetenv(...).toInt()` is sufficient, because it returns 0 for a missing variable, for text such as `5s` and for a number that does not fit into an `int`. `qMax` with 0 turns a negative number into the same result. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix, so that `010000` would be read as octal. An unusable value silently means the default, as the header documents for `replyTimeout()`. A message about it would need a new translated string, which would have to be defined elsewhere.

The value 0 also means the default and not an instruction to avoid waiting. The device status has the flag `isLooking`, which is true until ModemManager has reported its modems. A call without any waiting would therefore probably fail even with a healthy modem, so such a setting would be of little use.

Consider `USSD_DEVICE_TIMEOUT_MS=25000`, the standard reply time-out of 30000 ms, and a modem that registers 18 seconds after the start of the wait. The present code computes a limit of 10000, gives up while the modem is still searching, and `failBecauseOf` returns `EXIT_NOT_READY`, which is 3. With the budget, the first `untilReady` gets almost 25000 ms, the device becomes registered, and `prepareDevice` returns `EXIT_DONE`.

Now consider `USSD_DEVICE_TIMEOUT_MS=8000` with a disabled modem and the request to enable it. Suppose that the first wait returns after 500 ms and that enabling takes 5000 ms. Today, `untilEnabled` and the second `untilReady` each get 10000 ms. With the budget, `untilEnabled` gets 7500 ms and the second `untilReady` gets 2500 ms. If the modem has not registered by then, the program reports its situation as it does now, about eight seconds after the clock started.

When the total is used up, the next step must be skipped and not called with a limit of 0. I do not know how `DeviceWait` treats 0, and `untilEnabled` and `untilForeignSessionHasEnded` also act on the modem, which makes no sense when nobody will wait for the result. For this reason I test `allot` last before each call, after the conditions on the arguments and the status. A skipped step then reaches the same checks as a step that has timed out: the signal check comes first, and after it `isRegistered()` decides about the exit code. The clock starts directly before `prepareDevice`, so neither the start of `QApplication` nor the later sending of the codes counts towards the total.

A test should pin down that an unset variable and the values `0`, `-5` and `5s` leave the waiting as it is. With a simulated network that registers late, a total above ten seconds should succeed where the default fails, and a short total should end with exit code 3 after roughly that time. A case that enables the modem should show that the waits share the total. The comments on `REGISTRATION_LIMIT` and `prepareDevice` also need new wording, because the constant becomes a default for each wait and the function now depends on the budget.

@@ -2,6 +2,7 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRect>
 #include <QWidget>
 
@@ -31,8 +32,43 @@
 namespace
 {
 
-const int REGISTRATION_LIMIT = 10000; // ms; the maximum time for which --send waits for the device
+const int REGISTRATION_LIMIT = 10000; // ms; the default maximum of each wait for the device
+/// The environment variable that limits the time of all waits for the device together, in
+/// milliseconds.
+const char *const DEVICE_TIMEOUT_VARIABLE = "USSD_DEVICE_TIMEOUT_MS";
 const QSize UNSEEN_SIZE(800, 600);    // size of the hidden parent of the general window
+
+/// Returns the value of DEVICE_TIMEOUT_VARIABLE, or 0 if it is not set or not a positive number.
+int chosenDeviceTimeout()
+{
+    return qMax(qgetenv(DEVICE_TIMEOUT_VARIABLE).toInt(), 0); // toInt() returns 0 on failure
+}
+
+/**
+ * The time that --send may spend on waiting for the device. If the user has chosen a total, all
+ * waits share it. Otherwise, each wait keeps its own limit. The time starts to run when the object
+ * is constructed.
+ */
+class WaitBudget
+{
+public:
+    /// `total` is the time for all waits together in milliseconds, or 0 if there is no total.
+    explicit WaitBudget(int total) : m_total(total) { m_clock.start(); }
+
+    /// Limits the next wait to the remaining time. Returns false if no time remains, in which case
+    /// the wait must be skipped. Without a total, keeps the limit and returns true.
+    bool allot(DeviceWait &wait) const
+    {
+        if (m_total == 0)
+            return true;
+        wait.limit = int(qMax<qint64>(m_total - m_clock.elapsed(), 0));
+        return wait.limit > 0;
+    }
+
+private:
+    const int m_total;
+    QElapsedTimer m_clock;
+};
 
 int fail(const QString &text, int exitCode)
 {
@@ -52,14 +88,18 @@
 }
 
 /// Waits until the device can send codes or cannot become ready by itself. If the arguments request
-/// it, also enables the device and ends the session of another program. Returns an exit code.
-int prepareDevice(const Arguments &arguments, const DeviceChoice &choice, const DeviceWait &wait)
+/// it, also enables the device and ends the session of another program. Skips the steps for which
+/// the budget has no time left. Returns an exit code.
+int prepareDevice(const Arguments &arguments, const DeviceChoice &choice, DeviceWait wait,
+                  const WaitBudget &budget)
 {
-    wait.untilReady(choice);
+    if (budget.allot(wait))
+        wait.untilReady(choice);
     if (arguments.enable && wait.device.status().state == TKSV_DEVICE_DISABLED &&
-        wait.untilEnabled())
+        budget.allot(wait) && wait.untilEnabled() && budget.allot(wait))
         wait.untilReady(choice);
-    if (arguments.endForeignSession && wait.device.status().hasForeignSession)
+    if (arguments.endForeignSession && wait.device.status().hasForeignSession &&
+        budget.allot(wait))
         wait.untilForeignSessionHasEnded();
     if (wait.interruption.signalNumber() != 0)
         return Cli::EXIT_SIGNAL + wait.interruption.signalNumber();
@@ -103,7 +143,8 @@
     ReplyTap tap; // must exist before the device can send a reply
     const DeviceWatcher device;
     const DeviceWait wait = {device, interruption, qMin(replyTimeout(), REGISTRATION_LIMIT)};
-    const int notReady = prepareDevice(arguments, choice, wait);
+    const WaitBudget budget(chosenDeviceTimeout());
+    const int notReady = prepareDevice(arguments, choice, wait, budget);
     if (notReady != Cli::EXIT_DONE)
         return notReady;
     LoadedPlugin plugin;
